When a map layer test finds wrong pixels, its failure output is hard to use. Comparing two window pictures, or two colours, for equality reports only that they are unequal in a form nobody can read. The check that a tile pixel fills whole device pixels prints colours as decimal numbers with a bare x. A failure should say how the pictures differ, in size or in which pixel and with which colours, show colours in hex, and name the device pixels compared. What passes and what fails must stay the same.

These tests judge the window by its pixels, so the useful part of a failure is which pixel is wrong and what colour it has. The coverage test compares a fresh grab with `before` through `EXPECT_EQ`, and the track test does the same after `TrackCheck` is switched off. Neither comparison adds a message. `QImage` has no form that gtest can print sensibly, so a failure most likely shows the bytes of the two objects, which tell nothing about the picture.

The track test has the same trouble with `QColor`. It compares the pixel at `onLine` with `TrackView->Colour()`, and the pixel at `offLine` with the same pixel of `before`. If the line is drawn one row away, the output says that two colours are unequal but probably not which colours they are. The coverage test's check of the tints already avoids this by streaming `name()` of both colours, so readable colours are clearly wanted here.

The high-resolution check compares `QRgb` values, which are plain unsigned integers, and streams only `x`. Take a ratio of 2, `x` of 8, `d` of 3 and row `y` of 256, where the block's first device pixel is black and the other one is white. The present output gives 4294967295 and 4278190080 followed by 8. The reader has to convert both numbers to hex and work out from `d` which pixel failed, although `d` itself is not printed. With the new lines the same case reads "the colour is #ffffffff, expected #ff000000", followed by "device pixel (9, 257) against (8, 256)".

I want two small helpers that return `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Streaming a description after each `EXPECT_EQ` would repeat the search for the differing pixel in two tests and leave the unreadable object output in place. Teaching gtest to print `QImage` as a whole would not help either, since the message needs the difference between two pictures and not a rendering of each one.

`SamePicture` first asks `actual == expected` and succeeds on that alone, so the verdict is exactly the one `EXPECT_EQ` gives now. Only after a mismatch does it look for the reason. Different sizes are reported first, and this also keeps the pixel loop inside both images. Otherwise it counts the differing pixels and remembers the first in row order. If one pixel at (3, 0) stays #ff80ff80 where `before` has #ffffffff, the message says that 1 pixel differs, the first at (3, 0), and gives both colours. The count helps to tell a stray pixel from a whole layer left on screen.

There is one odd case: two images can be unequal while no pixel differs, for example because their formats are not the same. Reporting zero differing pixels and a first position at the origin would then mislead, so the helper prints the two format numbers instead. `SameColour` likewise decides with `QColor`'s own equality, and it writes the names with alpha, because that equality looks at alpha too.

In the device pixel loop I read the values with `pixelColor` rather than `pixel`, so that `SameColour` can serve there as well. For the 8-bit screen images I expect from a grab, both calls carry the same channels, so equality means the same thing. It remains an `ASSERT`, so the test still stops at the first bad pixel and does not print one failure for each of them. The two track colour checks also get a short text saying whether the pixel lies on the track or below it, since both now have the same form of message.

The tolerance check through `Near` stays as it is, because its comparison is meant to be loose and it already prints its colours. No separate test of the helpers seems necessary. Their passing path is used by the existing tests, and their failing path affects only the wording. A quick way to check that wording is to change an expected colour locally and read the output.

@@ -34,6 +34,39 @@
 bool Near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
+}
+
+// Passes when the colours are equal; a failure names both as #AARRGGBB.
+testing::AssertionResult SameColour(QColor actual, QColor expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Passes when the pictures are equal; a failure tells how they differ, since gtest has no
+// readable form of a QImage.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionFailure() << "no pixel differs; the formats are "
+                                           << int(actual.format()) << " and "
+                                           << int(expected.format());
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << SameColour(actual.pixelColor(first), expected.pixelColor(first)).message();
 }
 
 TEST_F(WindowTest, CoverageTintsEachTileByTheShareOfItsSubtreeCached) {
@@ -76,7 +109,7 @@
     }
     // Turning the overlay off must give back exactly the same pixels, not merely near ones.
     w.CoverageCheck->click();
-    EXPECT_EQ(w.grab().toImage(), before);
+    EXPECT_TRUE(SamePicture(w.grab().toImage(), before));
 }
 
 // Viewing makes none of the switches; the button's menu makes them as it first opens.
@@ -156,12 +189,13 @@
         }
         const QImage drawn = w.grab().toImage();
         // The pixel on the line must be exactly the track colour.
-        EXPECT_EQ(drawn.pixelColor(onLine), w.TrackView->Colour());
-        EXPECT_EQ(drawn.pixelColor(offLine), before.pixelColor(offLine));
+        EXPECT_TRUE(SameColour(drawn.pixelColor(onLine), w.TrackView->Colour())) << "on the track";
+        EXPECT_TRUE(SameColour(drawn.pixelColor(offLine), before.pixelColor(offLine)))
+            << "below the track";
         // Off must restore the untouched view; the track is then switched on again, so the failed
         // file that follows can show it stays checked.
         w.TrackCheck->click();
-        EXPECT_EQ(w.grab().toImage(), before);
+        EXPECT_TRUE(SamePicture(w.grab().toImage(), before));
         w.TrackCheck->click();
     }
 }
@@ -201,8 +235,12 @@
     for (int x = 0; x + ratio < shown.width(); x += ratio) {
         // d covers the other ratio² − 1 device pixels of the block, with d % ratio as the column
         // and d / ratio as the row. For ratio 2, d = 1, 2, 3 gives (1,0), (0,1), (1,1).
-        for (int d = 1; d < ratio * ratio; ++d)
-            ASSERT_EQ(shown.pixel(x + d % ratio, y + d / ratio), shown.pixel(x, y)) << x;
+        for (int d = 1; d < ratio * ratio; ++d) {
+            const QPoint other(x + d % ratio, y + d / ratio);
+            ASSERT_TRUE(SameColour(shown.pixelColor(other), shown.pixelColor(x, y)))
+                << "device pixel (" << other.x() << ", " << other.y() << ") against (" << x << ", "
+                << y << ")";
+        }
         // A jump in grey of more than 200 between neighbouring tile pixels counts as a sharp edge.
         sharpEdges += std::abs(qGray(shown.pixel(x + ratio, y)) - qGray(shown.pixel(x, y))) > 200;
     }
